The update check's tests say little about where its size limit lies, or about how a failure below the service reaches the user. Nothing asks for a notice that exactly fills the limit or passes it by one byte. Nothing covers a connection that closes without an answer, or an answer that stalls halfway. The stand-in session can only return a prepared response, so a transport failure, an oversized answer or a stop cannot be played through it. Please cover these cases, and check that the limit's number and its text agree. The tests that only compare an error should also read more directly.

The update check has three ways to end: a release, nothing, or an exception. The successful endings are easy to pin, but the failures pass through two layers. The session throws its own exceptions, and `UpdateService::latest` turns them into an `UpdateError` or lets a `CancellationError` through. A mistake in that translation would show the user the wrong sentence, so this is where I want the tests to be denser.

The stand-in session is the first obstacle. `RecordingSession` holds one `HTTPResponse`, stores each request and returns that response, and its `get` ignores the stop token. It can therefore show what the service asks for and how it judges an answer, but it cannot fail. Every failure that starts in the session has to be provoked over a real socket, where the wording of the error depends on the HTTP library.

I give `RecordingSession` a function to call instead of a stored response. The function receives the stop token, and it may return a response or throw. The constructor that takes an `HTTPResponse` stays and wraps the response in such a function, so the existing test can build its session exactly as before. A second stand-in class just for failures would repeat the recording part for no gain.

With that in place, the translation can be checked with exact values. A session that throws `TransportError("Connection refused")` should give `UpdateError::offline("Connection refused")`, because the header defines the offline description as that of the transport failure. Equality on `UpdateError` includes the description, so the comparison would also catch a lost or reworded reason.

The oversized case deserves its own check because `HTTPSession::TooLarge` derives from `TransportError`. A handler for the base class placed first would swallow it and report the service as offline. That would send the user to look at their network when the feed is at fault. A stand-in that throws `TooLarge` and a comparison with `UpdateError::tooLarge()` catch such a reordering without any network.

A stop is the third outcome a session can produce, and it must stay a `CancellationError`. For this I let the function request the stop itself and then call `checkCancellation` on the token it was handed. If the service failed to pass the token on, the function would carry on and return a 204 response. This makes the moment of the stop deterministic, whereas a sleeping thread can only aim for it.

The second gap is the edge of the size limit. `HTTPRequest::maximumBytes` is the most body bytes read, and a longer answer ends in `TooLarge`. `UpdateService::maximumNoticeBytes` is 1'000'000, so a body of 1'000'000 bytes is allowed and one of 1'000'001 is not. A feed without an end passes the limit by far, so it would look the same if the comparison were off by one. I need a notice of a chosen size, and padding the full notice with trailing spaces gives one, as white space after a JSON value is legal.

The same edge has to hold in two framings. With a `Content-Length`, a client can refuse the answer before reading the body. Without one, it has to count while it reads, and the body ends when the connection closes. These are probably different code paths in the session, so I run both sizes through both framings. In each framing the 1'000'000-byte body should decode to `expectedRelease()`, and the 1'000'001-byte body should give `UpdateError::tooLarge()`.

I also want the limit pinned on the session alone, with small numbers. For the ten-byte body `0123456789`, a limit of 10 should return the whole body, and a limit of 9 should throw `TooLarge` whose `maximumBytes()` is 9. The response head is longer than ten bytes, so the first case also shows that the head is not counted. A request without a limit should still deliver a body one byte longer than the service would accept, since an empty `maximumBytes` means no cap.

The limit is written down twice in the header, as `maximumNoticeBytes` and as the text `maximumNoticeText`. If someone raises the number alone, the user is told the wrong size. `Release::sizeDescription` already turns bytes into such a text, so a release whose size is the limit should describe itself as `1 MB`, the same as `maximumNoticeText`. The error's message should contain that text too. The recorded request should also carry the limit, next to its twenty-second timeout.

Two endings over a real connection remain. A server that reads the request and closes without a byte is different from a port where nothing listens, yet the user should read the same kind of error. I only require the offline kind and a description that is not empty, because the wording comes from the HTTP library. The request must have arrived at the server, which proves that the failure came after connecting.

The other ending is an answer that starts and then stalls. The loopback server can write bytes and hold the connection, so I send a complete answer minus its last ten bytes. Asked directly with a 300 ms timeout, the session should throw a `TransportError`, because the header says that the timeout covers the whole exchange. Asked through the service with a stop after 200 ms, it should end in `CancellationError`, well before the service's own twenty seconds.

Three existing tests wrap the call in a `try` block only to compare the caught error with an expected one. For status 404, the call has to throw, the handler compares with `UpdateError::server(404)`, and `ADD_FAILURE` covers the case where nothing was thrown. I replace that shape with a fixture function, `failure`, which returns the caught error or `std::nullopt`. If a 404 were accepted, `std::nullopt` would be compared with `UpdateError::server(404)`, so the check would still fail. No assertion gets weaker, and any other type of exception still reaches the test.

Most of the new checks run without long waits. The exception is the stalled answer, which needs its 300 ms timeout and its 200 ms pause. The time bound on the stop is deliberately loose at ten seconds, so that a slow machine does not fail it, while a wait for the twenty-second timeout still would. The opening comment of the tests describes the recording session as showing only the request, so it has to mention the failures and the size limit as well.

@@ -2,9 +2,10 @@
  * Checks the update check from the notice's JSON to the error a user reads. One group decodes
  * notices into releases and tests the texts derived from them; another tests the feed's address.
  * The network tests start a loopback server, point KORVANI_API at it and ask for the latest
- * release through a real session, which ends in a release, in nothing or in an UpdateError. A
- * recording session at the end shows the request itself. The full notice and the expected release
- * are a pair that most of these tests build on.
+ * release through a real session, which ends in a release, in nothing or in an UpdateError; some
+ * of them stand right at the edge of the size limit. A recording session at the end shows the
+ * request itself and plays the failures a session can report. The full notice and the expected
+ * release are a pair that most of these tests build on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,11 @@
 
 std::string httpAnswer(int status, const std::string& body = "", const std::string& extraHeaders = "") {
   return Server::response(status, body, extraHeaders);
+}
+
+// A good answer without a Content-Length: its body ends where the connection does.
+std::string unannouncedAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A loopback server that gives the responder's answer to each request line, or keeps the
@@ -74,6 +81,14 @@
   };
 }
 
+// The full notice as text, filled up with spaces to the given size. JSON allows white space after
+// the value, so the text still decodes. The size must not be less than the notice's own.
+std::string paddedNotice(std::size_t size) {
+  std::string text = fullNotice().dump();
+  text.resize(size, ' ');
+  return text;
+}
+
 Release expectedRelease() {
   // This is the counterpart of the full notice, field by field; change the two together. The
   // notice's 1'700'000'000'123 milliseconds become 1'700'000'000 seconds and 123 milliseconds.
@@ -97,6 +112,17 @@
   // when an assertion ends a test early, keeps one test's server address out of the next.
   void TearDown() override { unsetenv("KORVANI_API"); }
   static void useBase(const std::string& base) { setenv("KORVANI_API", base.c_str(), 1); }
+
+  // Asks for the latest release and gives the UpdateError this ends in, or nothing when the call
+  // returned. Any other exception goes on to the test.
+  static std::optional<UpdateError> failure(HTTPSession& client) {
+    try {
+      UpdateService::latest(1, "stable", client);
+    } catch (const UpdateError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   CurlHTTPSession session;
 };
@@ -259,6 +285,20 @@
   EXPECT_NE(UpdateError::malformed(), UpdateError::server(0));
 }
 
+TEST(UpdateTests, TooLargeNamesTheLimit) {
+  const UpdateError tooLarge = UpdateError::tooLarge();
+  EXPECT_EQ(tooLarge.kind(), UpdateError::Kind::tooLarge);
+  EXPECT_EQ(tooLarge.what(), tooLarge.message());
+  EXPECT_EQ(tooLarge, UpdateError::tooLarge());
+  EXPECT_NE(tooLarge, UpdateError::malformed());
+  // The limit is written down twice, as a number and as the text a user reads. The two must agree,
+  // and the message must carry the text.
+  Release release = expectedRelease();
+  release.sizeBytes = UpdateService::maximumNoticeBytes;
+  EXPECT_EQ(release.sizeDescription(), UpdateService::maximumNoticeText);
+  EXPECT_NE(tooLarge.message().find(UpdateService::maximumNoticeText), std::string::npos) << tooLarge.message();
+}
+
 // ---- The address ----
 
 TEST_F(UpdateServiceTests, FeedAddress) {
@@ -328,12 +368,7 @@
   for (const int status : {404, 500, 503, 201, 202, 301, 304, 418}) {
     LoopbackServer server([status](const std::string&) { return httpAnswer(status, fullNotice().dump()); });
     useBase(server.base());
-    try {
-      UpdateService::latest(1, "stable", session);
-      ADD_FAILURE() << status << " was accepted";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error, UpdateError::server(status));
-    }
+    EXPECT_EQ(failure(session), UpdateError::server(status)) << status;
   }
 }
 
@@ -352,12 +387,7 @@
     // this turn of the loop.
     LoopbackServer server([&body](const std::string&) { return httpAnswer(200, body); });
     useBase(server.base());
-    try {
-      UpdateService::latest(1, "stable", session);
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error, UpdateError::malformed()) << body;
-    }
+    EXPECT_EQ(failure(session), UpdateError::malformed()) << body;
   }
 }
 
@@ -373,6 +403,18 @@
     EXPECT_FALSE(error.description().empty());
     EXPECT_EQ(error.message(), "Could not reach Korvani to look for an update: " + error.description());
   }
+}
+
+TEST_F(UpdateServiceTests, AConnectionClosedWithoutAnAnswerIsOffline) {
+  // An Answer without bytes makes the server close the connection once it has read the request.
+  Server server([](const Server::Request&) { return Server::Answer{}; });
+  useBase(server.base());
+  const auto error = failure(session);
+  ASSERT_TRUE(error.has_value()) << "a closed connection was taken for an answer";
+  EXPECT_EQ(error->kind(), UpdateError::Kind::offline);
+  EXPECT_FALSE(error->description().empty());
+  // The request did arrive, so this is not the closed port of the test above.
+  EXPECT_FALSE(server.received().empty());
 }
 
 // A feed that never ends (a broken proxy, a hostile network) must not grow the app until the
@@ -430,6 +472,54 @@
   EXPECT_LT(sent.load(), 64u * 1024 * 1024);
 }
 
+// A notice as long as the cap is still read; one byte more is refused. Both are sent with a length
+// in the head, by which a client can refuse the answer up front, and without one, so that it has
+// to count.
+TEST_F(UpdateServiceTests, ANoticeMayFillTheCapButNotPassIt) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> frame;
+  };
+  const Case cases[] = {
+      {"length announced", [](const std::string& body) { return httpAnswer(200, body); }},
+      {"length not announced", unannouncedAnswer},
+  };
+  const std::string fits = paddedNotice(UpdateService::maximumNoticeBytes);
+  const std::string tooLong = paddedNotice(UpdateService::maximumNoticeBytes + 1);
+  for (const auto& c : cases) {
+    // The path of the base picks the answer.
+    LoopbackServer server([&](const std::string& line) {
+      return c.frame(line.find("/long/") != std::string::npos ? tooLong : fits);
+    });
+    useBase(server.base());
+    EXPECT_EQ(UpdateService::latest(30, "beta", session), expectedRelease()) << c.name;
+    useBase(server.base() + "/long");
+    EXPECT_EQ(failure(session), UpdateError::tooLarge()) << c.name;
+  }
+}
+
+TEST_F(UpdateServiceTests, SessionCapCountsTheBodyAlone) {
+  const std::string body = "0123456789";
+  const std::string longBody(UpdateService::maximumNoticeBytes + 1, 'x');
+  LoopbackServer server([&](const std::string& line) {
+    return httpAnswer(200, line.find("/long") != std::string::npos ? longBody : body);
+  });
+  const std::string url = server.base() + "/x";
+  // The head of the answer is longer than ten bytes, so counting it would break this cap.
+  const HTTPResponse whole = session.get(HTTPRequest{url, 20s, body.size()}, {});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, body);
+  try {
+    session.get(HTTPRequest{url, 20s, body.size() - 1}, {});
+    ADD_FAILURE() << "a body past the cap was read";
+  } catch (const HTTPSession::TooLarge& error) {
+    EXPECT_EQ(error.maximumBytes(), body.size() - 1);
+  }
+  // The cap belongs to the request: without one, the session reads more than the service would.
+  const HTTPResponse uncapped = session.get(HTTPRequest{server.base() + "/long", 20s}, {});
+  EXPECT_EQ(uncapped.body.size(), longBody.size());
+}
+
 TEST_F(UpdateServiceTests, StopEndsAWaitingRequestAtOnce) {
   LoopbackServer server([](const std::string&) { return std::nullopt; });
   useBase(server.base());
@@ -464,21 +554,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(UpdateServiceTests, AnAnswerThatStallsHalfwayStillEnds) {
+  // The head and most of the body arrive, then the connection stays open without another byte.
+  const std::string whole = httpAnswer(200, fullNotice().dump());
+  Server server([&whole](const Server::Request&) {
+    return Server::Answer{whole.substr(0, whole.size() - 10), 0ms, true};
+  });
+  // The time-out covers the whole exchange, not just the wait for the first byte.
+  EXPECT_THROW(session.get(HTTPRequest{server.base() + "/x", 300ms}, {}), HTTPSession::TransportError);
+
+  useBase(server.base());
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    // Time for the first part of the answer to arrive.
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  EXPECT_THROW(UpdateService::latest(1, "stable", session, stop.get_token()), CancellationError);
+  // Far sooner than the request's 20-second time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 // ---- Through a stand-in session ----
 
 class RecordingSession : public HTTPSession {
  public:
-  explicit RecordingSession(HTTPResponse response) : response_(std::move(response)) {}
-  HTTPResponse get(const HTTPRequest& request, std::stop_token) override {
-    // Keeps a copy of the request for the test to look at, then gives the same prepared response
-    // each time. No connection is made, and the stop token is ignored.
+  using Responder = std::function<HTTPResponse(const std::stop_token& stop)>;
+  explicit RecordingSession(Responder responder) : responder_(std::move(responder)) {}
+  // Gives the same prepared response each time and ignores the stop token.
+  explicit RecordingSession(HTTPResponse response)
+      : RecordingSession([response = std::move(response)](const std::stop_token&) { return response; }) {}
+  HTTPResponse get(const HTTPRequest& request, std::stop_token stop) override {
+    // Keeps a copy of the request for the test to look at, then leaves the outcome to the
+    // responder, which may answer or throw. No connection is made.
     requests.push_back(request);
-    return response_;
+    return responder_(stop);
   }
   std::vector<HTTPRequest> requests;
 
  private:
-  HTTPResponse response_;
+  Responder responder_;
 };
 
 TEST_F(UpdateServiceTests, RequestUsesTwentySecondsAndNonHTTPAnswersAreServerZero) {
@@ -487,16 +603,41 @@
   // must not count, and the error carries 0 in place of a status. This session hides the fixture's
   // real one.
   RecordingSession session(HTTPResponse{false, 200, fullNotice().dump()});
-  try {
-    UpdateService::latest(1, "stable", session);
-    ADD_FAILURE() << "a non-HTTP answer was accepted";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error, UpdateError::server(0));
-  }
+  EXPECT_EQ(failure(session), UpdateError::server(0));
   // An assertion rather than an expectation, because the lines below read the first element.
   ASSERT_EQ(session.requests.size(), 1u);
   EXPECT_EQ(session.requests[0].timeout, 20s);
+  // A session caps nothing of its own accord, so the limit has to travel with the request.
+  EXPECT_EQ(session.requests[0].maximumBytes, UpdateService::maximumNoticeBytes);
   EXPECT_EQ(session.requests[0].url, "https://feed.example/release/latest?channel=stable&build=1");
+}
+
+TEST_F(UpdateServiceTests, SessionFailuresKeepTheirMeaning) {
+  // The stand-in never connects, so these tests need no base of their own.
+  RecordingSession refused([](const std::stop_token&) -> HTTPResponse {
+    throw HTTPSession::TransportError("Connection refused");
+  });
+  // The reason is handed on word for word.
+  EXPECT_EQ(failure(refused), UpdateError::offline("Connection refused"));
+
+  // TooLarge is a TransportError too, and must not be taken for a service out of reach.
+  RecordingSession oversized([](const std::stop_token&) -> HTTPResponse {
+    throw HTTPSession::TooLarge(UpdateService::maximumNoticeBytes);
+  });
+  EXPECT_EQ(failure(oversized), UpdateError::tooLarge());
+}
+
+TEST_F(UpdateServiceTests, AStopInsideTheSessionStaysACancellation) {
+  std::stop_source stop;
+  // The stop comes while the session is at work, without a second thread. It shows only if the
+  // service passed the caller's token on; otherwise the session would answer "no release".
+  RecordingSession stopping([&stop](const std::stop_token& token) {
+    stop.request_stop();
+    checkCancellation(token);
+    return HTTPResponse{true, 204, ""};
+  });
+  EXPECT_THROW(UpdateService::latest(1, "stable", stopping, stop.get_token()), CancellationError);
+  EXPECT_EQ(stopping.requests.size(), 1u);
 }
 
 }  // namespace
